In the title column's cell, "this frame has no room for an icon" is expressed as an ordinary value: a size of 0 in one place, an empty rectangle in another. The layout helpers and the painting code each have to know which marker applies, and the icon's fit is worked out separately for the icon and for the text. State the absence of an icon explicitly, and let painting and editor placement read one layout of the frame. What is drawn, where the editor sits and what the public layout functions return must stay as they are.

The layout of a document cell depends on one question: does an icon fit in the frame, and if so, which size. Today iconSizeForFrame answers with an int, and 0 means that no icon fits. iconRectForFrame turns that 0 into an empty QRectF, textRectForFrame turns it into a smaller left margin, and paint tests the rectangle with isEmpty. The same fact therefore has two encodings, and a reader has to follow it through three functions to see that they agree.

Nothing is wrong on screen. The weakness is that both markers are valid values of their types. An int of 0 can go into arithmetic without complaint, which is why textRectForFrame needs its conditional: without it, a frame with no icon would still lose the 5 pixels of kIconTextGap. The comment above the isEmpty test in paint exists only to explain that an empty rectangle stands for a returned 0. When code needs such a comment, the type should probably say it instead.

There is a second awkwardness in the same lines. paint calls iconRectForFrame and then textRectForFrame, and each calls iconSizeForFrame on the same frame. The cost is negligible, but the structure hides that the two rectangles are halves of one decision. They match only because both functions happen to ask the same question with the same argument. I want the pair to be produced together, so that a text rectangle cannot be combined with an icon decision it was not made for.

std::optional is the natural replacement for the markers. The cell's own dependencies use it already: QCAttributedString keeps its shadow in one, and QCTextAttributes is made of them. So it brings no new convention and no newer language version than the program already needs. The include of <optional> should still be explicit here, because this code will name the type directly and should not rely on another header to bring it in.

The obvious move would be to let iconSizeForFrame itself return an optional int. I rule that out, because it is a public static function whose declaration promises 32, 16, or 0 for none. Changing its return type would alter the header and could break callers that compare the result with a number. The same holds for iconRectForFrame, which returns a plain QRectF. These signatures and their results have to stay, so the explicit form belongs inside the implementation, in the unnamed namespace next to the layout constants.

There I put two functions and a small struct. fittingIconSize holds the existing loop over 32 and 16 with the same comparisons, and returns std::nullopt when neither size passes. CellLayout holds an optional icon rectangle and a text rectangle that is always present. layoutForFrame asks for the size once and fills in both members. Its early return covers the frame without an icon, so the arithmetic after it deals only with a size that exists, and the conditional margin disappears.

The three public functions then become translations of that result. iconSizeForFrame returns the fitting size or 0, iconRectForFrame returns the icon rectangle or a default QRectF, and textRectForFrame returns the text member. The old markers survive only in these value_or calls, at the boundary where the declared interface asks for them. That is a better place for them than the middle of the painting code, and whoever calls these functions gets the values they get today.

Take a frame at the origin, 200 wide and 36 high. Under the present lines the 32-pixel icon needs a height of 34 and a width of 80, so iconSizeForFrame returns 32. The icon rectangle starts at x 3 and y 2, and the text starts at 40 with a width of 157. Under the new lines fittingIconSize holds 32, and layoutForFrame computes the icon from the same expression and the text's left inset as 3 + 32 + 5. Both rectangles come out identical.

Now take a frame 60 wide and 36 high. It is tall enough, but the 16-pixel icon needs a width of 64, so neither size fits. At present the size is 0, the icon rectangle is a default QRectF, and the text starts at 3 and is 54 wide. In the new form the icon member has no value and the text is again inset by 3 on each side, so it is also 54 wide. paint skips the icon because there is none, not because a rectangle happens to be empty.

One detail needs checking: whether testing the optional is really equivalent to testing isEmpty. A rectangle built for a fitting icon has sides of 32 or 16, so it is never empty, and the only empty result today is the one returned for size 0. The two tests therefore agree for every frame. The inner test on the QIcon stays, since an icon that fits and an icon that is null are separate matters, and a null one still leaves its space reserved.

The order of the additions in the left inset differs slightly. The present code adds the gap to the size first and then the margin, while the new expression goes from left to right. All the operands are small whole numbers held in doubles, so the sums are exact either way: 40 for the large icon and 24 for the small one. The limits on height and width, including their greater-or-equal comparisons, move over unchanged, so a frame exactly 18 high and 64 wide still gets the small icon.

updateEditorGeometry needs only the text rectangle, and it could keep calling textRectForFrame with the same outcome. I still have it read the text member of layoutForFrame, because the point is that the editor lies where the text was drawn, and that is easiest to believe when both methods start from the same function. The height and top computed after it do not change. The opening comment describes iconSizeForFrame as the function that decides, which would no longer be true, so it has to describe the new arrangement.

I considered keeping an optional size alone, without the struct, and letting paint derive each rectangle from it. That would remove the 0, but it would leave two computations that must be kept in step, and the rectangle would still need some form for absence. I also considered a plain flag beside the icon rectangle. A flag can contradict the rectangle it describes, while an optional cannot, so the struct with an optional member is the smallest form that settles both points.

A test should pin down the public functions at the boundaries, since they carry the compatibility promise. Frames 80 by 34, 79 by 34, 64 by 18 and 63 by 18 should give sizes of 32, 16, 16 and 0. For the last one, iconRectForFrame should return an empty rectangle and textRectForFrame should start 3 from the left edge. Those expectations hold under the present lines as well, which makes them a fair check that only the way of expressing the layout changes.

@@ -1,10 +1,11 @@
 /*
  * Draws and edits table cells that stand for a document, and hands a cell without one to the base
  * class. Painting, sizing and the editor methods first ask representedDocument for the document
- * behind the index, so they take the same branch for the same cell. The layout comes from static
- * functions of the cell's frame: iconSizeForFrame decides, iconRectForFrame and textRectForFrame
- * follow it, and both paint and updateEditorGeometry use the result, which puts the editor where
- * the text was. An edit runs from createEditor through setEditorData to setModelData, which passes
+ * behind the index, so they take the same branch for the same cell. The layout of a frame comes
+ * from layoutForFrame, and both paint and updateEditorGeometry use it, which puts the editor where
+ * the text was; iconSizeForFrame, iconRectForFrame and textRectForFrame give the same layout to
+ * callers as plain values.
+ * An edit runs from createEditor through setEditorData to setModelData, which passes
  * the new name to QGDocProxyUIActions and leaves the model alone.
  */
 #include "app/QGTitleStatusComboCell.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,45 +29,64 @@
 // Room the text needs beside an icon before the icon is worth showing.
 constexpr double kMinimumTextWidth = 40.0;
 
-} // namespace
-
-QGTitleStatusComboCell::QGTitleStatusComboCell(QObject *parent)
-    : QCVerticallyCenteredTextFieldCell(parent)
-{
-}
-
-QGTitleStatusComboCell::~QGTitleStatusComboCell() = default;
+// Where the parts of a document's cell go. Without room for an icon `icon` has no value, and
+// `text` takes over its place.
+struct CellLayout {
+    std::optional<QRectF> icon;
+    QRectF text;
+};
 
 // Tries the larger size first and asks for one pixel free above and below plus room for text. With
 // these constants a 32-pixel icon needs a frame at least 34 high and 80 wide (3 + 32 + 5 + 40), a
 // 16-pixel one 18 high and 64 wide.
-int QGTitleStatusComboCell::iconSizeForFrame(const QRectF &frame)
+std::optional<int> fittingIconSize(const QRectF &frame)
 {
     for (int size : {32, 16}) {
         if (frame.height() >= size + 2 && frame.width() >= kCellMargin + size + kIconTextGap + kMinimumTextWidth)
             return size;
     }
-    return 0;
-}
-
-QRectF QGTitleStatusComboCell::iconRectForFrame(const QRectF &frame)
-{
-    const int size = iconSizeForFrame(frame);
-    if (size == 0)
-        return QRectF();
+    return std::nullopt;
+}
+
+CellLayout layoutForFrame(const QRectF &frame)
+{
+    const std::optional<int> iconSize = fittingIconSize(frame);
+    if (!iconSize)
+        return {std::nullopt, frame.adjusted(kCellMargin, 0.0, -kCellMargin, 0.0)};
+
+    const int size = *iconSize;
     // Rounding down keeps the icon on a whole pixel when the frame has an odd height. In a frame
     // 36 high starting at 0, the 32-pixel icon starts at 18 - 16 = 2.
-    return QRectF(frame.left() + kCellMargin, std::floor(frame.center().y() - size / 2.0), size, size);
+    const QRectF icon(frame.left() + kCellMargin, std::floor(frame.center().y() - size / 2.0), size, size);
+    // In a frame 200 wide and 36 high the text starts at 3 + 32 + 5 = 40 and ends 3 before the
+    // right edge, leaving 157.
+    return {icon, frame.adjusted(kCellMargin + size + kIconTextGap, 0.0, -kCellMargin, 0.0)};
+}
+
+} // namespace
+
+QGTitleStatusComboCell::QGTitleStatusComboCell(QObject *parent)
+    : QCVerticallyCenteredTextFieldCell(parent)
+{
+}
+
+QGTitleStatusComboCell::~QGTitleStatusComboCell() = default;
+
+// Callers of these three get plain values: a frame without an icon gives the size 0 and an empty
+// icon rectangle.
+int QGTitleStatusComboCell::iconSizeForFrame(const QRectF &frame)
+{
+    return fittingIconSize(frame).value_or(0);
+}
+
+QRectF QGTitleStatusComboCell::iconRectForFrame(const QRectF &frame)
+{
+    return layoutForFrame(frame).icon.value_or(QRectF());
 }
 
 QRectF QGTitleStatusComboCell::textRectForFrame(const QRectF &frame)
 {
-    const int size = iconSizeForFrame(frame);
-    // The gap counts only when an icon is shown. In a frame 200 wide and 36 high the text starts
-    // at 3 + 32 + 5 = 40 and ends 3 before the right edge, leaving 157; without an icon it starts
-    // at 3.
-    const double left = kCellMargin + (size > 0 ? size + kIconTextGap : 0.0);
-    return frame.adjusted(left, 0.0, -kCellMargin, 0.0);
+    return layoutForFrame(frame).text;
 }
 
 // Gives a null pointer for an invalid index or for data that holds no document, and callers take
@@ -117,17 +138,15 @@
     if (option.state.testFlag(QStyle::State_Selected))
         painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
 
-    // The rectangle is empty when iconSizeForFrame returned 0, and then the text has already taken
-    // over the icon's place.
-    const QRectF iconRect = iconRectForFrame(frame);
-    if (!iconRect.isEmpty()) {
+    const CellLayout layout = layoutForFrame(frame);
+    if (layout.icon) {
         const QIcon icon = QGConsoleImages::documentIcon(*document);
         if (!icon.isNull())
-            icon.paint(painter, iconRect.toRect(), Qt::AlignCenter);
+            icon.paint(painter, layout.icon->toRect(), Qt::AlignCenter);
     }
 
     const QGTitleSyncCombo combo = displayedCombo(document.data(), drawsWhiteText(option, index));
-    const QRectF textRect = textRectForFrame(frame);
+    const QRectF textRect = layout.text;
     // Heights are rounded up so that the status line starts a whole number of pixels below the
     // title. A title 15.2 high and a status 13.1 high become 16 and 14: a block of 30 is centred,
     // and the status starts 16 below the title.
@@ -214,7 +233,7 @@
     }
     // The editor covers the text part only, so the icon stays visible. Its height is its own hint,
     // capped at the row: a hint of 22 in a row 36 high puts the top at 18 - 11 = 7.
-    const QRectF textRect = textRectForFrame(QRectF(option.rect));
+    const QRectF textRect = layoutForFrame(QRectF(option.rect)).text;
     const int height = qMin(option.rect.height(), editor->sizeHint().height());
     const int top = int(std::floor(textRect.center().y() - height / 2.0));
     editor->setGeometry(QRect(int(textRect.left()), top, int(textRect.width()), height));
